The saved-state document tests only check whether a text is accepted or rejected. `checkedStateDocumentLength` also promises the length to hand to the XML parser, and no test checks that number. A wrong length for a text with trailing spaces or a zero byte would go unnoticed. Please make the tests pin the returned length for every case and show that a zero byte ends the text wherever it falls. They should also show that bytes beyond the given size have no influence, and that a real save cut short at any point is rejected. Existing checks stay.

The parameterised test calls `looksLikeStateDocument` with the text and its size, and compares the answer with `c.accepted`. That function is a thin wrapper: it returns whether `checkedStateDocumentLength` gives more than zero. So the test observes one bit of a result that carries a whole number.

The number matters because of what the header promises. The text ends at the given size or at its first zero byte, whichever comes first. The function returns that length for a text that passes, and 0 for one that does not. The header also says that this length is what the parser should be handed, so a length that is too large or too small is a real defect even when the yes-or-no answer is right.

The only row here that deals with the end of the text is `OwnSaveEndsAtZeroByte`, a real save followed by a zero byte and the start of a doctype. Today it expects `true` and nothing more. If the function returned the full buffer size, trailing markup included, the result would still be greater than zero and the row would still pass.

A smaller example shows the same gap. Take `<R/>`, two spaces, a zero byte and a second `<R/>`, which is 11 bytes in total. Under the present assertion, a return value of 11, of 6 or of 4 would look the same, because each converts to `true`. By the header's contract only 6 is right: the two spaces come before the zero byte and belong to the text, while the second root comes after it.

I could give each row an explicit length, but that would touch the whole table and repeat what the text already says. `DocumentCase` holds both facts that are needed, so I let it derive the expectation in `expectedLength`. A rejected text gives 0. An accepted one gives the smaller of the position of its first zero byte and its size. When there is no zero byte, `find` returns `npos`, the largest `size_t`, so `std::min` picks the size. That needs `<algorithm>`, which I include directly.

I keep the existing test and its assertion as they are, and put the length into a second parameterised test over the same rows. The accept-or-reject answer then stays a separate check of the wrapper. The length test also calls the function again with the length it has just returned. That length names the same text, so the second answer must equal the first, and for a rejected text this means that a size of 0 gives 0.

The rows need more zero bytes to make the length interesting. `withZeroByte` joins two pieces around one, because a string literal with an embedded zero byte loses everything after it when it becomes a `std::string`. The accepted rows gain a save with a closing zero byte, the example with spaces, and a text followed by two zero bytes.

At the size bound I add one row whose last byte, of 262144, is the zero byte. The text before it is 262143 bytes long, and that is the expected length. I deliberately do not add a buffer that is larger than the bound but whose zero byte comes early. The header does not say whether the bound applies to the buffer or to the text before the zero byte, and a test should not settle that by accident.

The rejected rows place the zero byte where the remaining bytes would complete a good document: inside the declaration, after it, within `&amp;`, inside a tag, inside a value, before the closing tag and at the very start. In each of them the part before the zero byte is unfinished or empty, so the length must be 0. A check that stepped over the zero byte or treated it as space could accept some of them.

The other limit of the text is the size argument, and the present test cannot exercise it well. A `std::string` keeps a zero byte after its last character, so `c.text.data()` is always followed by one. A check that looked beyond its size would find that zero byte and stop, and the result would look correct.

To remove that cover, I repeat each case with markup directly behind the text while still passing the original size. Take the row `Unclosed`, which is `<R><a>`, with 6 bytes. Followed by `</a></R>`, the buffer holds a complete document of 14 bytes, but the size passed is still 6 and the expected length is still 0. In the other direction, an accepted text followed by `<R/>` must keep its own length, although the longer buffer would have two roots.

Hand-picked rows cannot cover each point at which a save may be cut off, so one more test works through a real save. It finds the last `>`, which closes the root element, and tries each cut up to and including the position of that bracket. Any such text lacks the bracket and is therefore incomplete. Each cut is made twice, once through the size argument and once by overwriting the byte with a zero byte, and both must give 0. I take the position of the bracket rather than the size of the save as the limit, so the test does not depend on whether anything follows the root.

That loop uses `ASSERT_EQ`, because one wrong cut probably means many more, and a single message with the position is enough to start from. After the loop the save has been put back byte by byte, and it must be accepted at its full length. This guards against the loop passing only because the function rejects everything.

The file's opening comment has to follow. It says that each row becomes one gtest instance, which stops being true with several parameterised tests. It also says that each bound is probed once at the bound, which the new size row changes. Nothing outside the tests is affected. The expectations come from the header's contract and from the accept-or-reject answers already in the table, so they should hold for the check as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks which texts looksLikeStateDocument accepts before they can reach the XML parser. The
- * cases begin with a real save from the processor and harmless edits of it. They then probe each
- * size bound once at the bound and once past it, and reject markup kinds that are never written,
- * unknown or out-of-range references, and broken syntax. Each row becomes one gtest instance named
- * after the case.
+ * Checks which texts looksLikeStateDocument accepts before they can reach the XML parser, and how
+ * many bytes checkedStateDocumentLength says the parser should be handed. The cases begin with a
+ * real save from the processor and harmless edits of it. They then probe each size bound at the
+ * bound and past it, and reject markup kinds that are never written, unknown or out-of-range
+ * references, and broken syntax. Zero bytes in some of them show where a text ends. Each row
+ * becomes one gtest instance of each parameterised test, named after the case. The last test cuts
+ * a real save short at every byte.
  */
 #include "SavedStateFixtures.h"
 
@@ -12,6 +14,8 @@
 #include "core/StateDocumentCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,13 @@
     std::string name;
     std::string text;
     bool accepted;
+
+    /** What checkedStateDocumentLength returns for the text: the number of bytes before its first
+        zero byte, or its whole size without one, and 0 when the text is rejected. */
+    size_t expectedLength() const
+    {
+        return accepted ? std::min (text.find ('\0'), text.size()) : 0;
+    }
 };
 
 // Prints only the name, so a failure does not dump texts of up to 256 KiB.
@@ -40,6 +51,13 @@
 std::string rootWith (const std::string& attributes, const std::string& content = {})
 {
     return "<R" + attributes + (content.empty() ? "/>" : ">" + content + "</R>");
+}
+
+// withZeroByte ("<R/>", "x") gives <R/>, a zero byte and x. A single literal would lose everything
+// from the zero byte on when it becomes a std::string.
+std::string withZeroByte (const std::string& before, const std::string& after)
+{
+    return before + std::string (1, '\0') + after;
 }
 
 /** What this version writes, with B active in the expert view. */
@@ -69,7 +87,12 @@
     cases.push_back ({ "OwnSaveWithoutDeclaration", own.substr (declarationEnd), true });
     cases.push_back ({ "OwnSavePrettyPrinted", document (wrapBytes (own))->toString().toStdString(), true });
     // Accepted because the check stops at the zero byte, leaving the trailing markup unexamined.
-    cases.push_back ({ "OwnSaveEndsAtZeroByte", own + std::string (1, '\0') + "<!DOCTYPE", true });
+    cases.push_back ({ "OwnSaveEndsAtZeroByte", withZeroByte (own, "<!DOCTYPE"), true });
+    cases.push_back ({ "OwnSaveWithClosingZeroByte", withZeroByte (own, ""), true });
+    // The two spaces belong to the text and count towards its length; the second root does not.
+    cases.push_back ({ "SpacesBeforeZeroByte", withZeroByte ("<R/>  ", "<R/>"), true });
+    // Only the first zero byte matters.
+    cases.push_back ({ "TwoZeroBytes", withZeroByte ("<R/>", withZeroByte ("", "<R/>")), true });
     cases.push_back ({ "SingleQuotesAndSpaces", "<R a = 'x' >\r\n\t<b c=\"1\" />\n</R >", true });
     cases.push_back ({ "EveryReferenceKind", rootWith (R"( a="&amp;&lt;&gt;&quot;&apos;&#233;&#x1F600;&#10;&#x10FFFF;")"), true });
 
@@ -90,6 +113,8 @@
     // 4 + 262140 = 262144 bytes in total is accepted; one byte more is rejected.
     cases.push_back ({ "SizeAtBound", "<R/>" + repeated (" ", 256 * 1024 - 4), true });
     cases.push_back ({ "SizePastBound", "<R/>" + repeated (" ", 256 * 1024 - 3), false });
+    // The zero byte is the last of 262144 bytes, so the text before it has 262143.
+    cases.push_back ({ "SizeAtBoundEndsInZeroByte", withZeroByte ("<R/>" + repeated (" ", 256 * 1024 - 5), ""), true });
 
     // Markup we never write, some of which the parser mishandles.
     cases.push_back ({ "Doctype", "<!DOCTYPE R><R/>", false });
@@ -101,6 +126,9 @@
     cases.push_back ({ "SecondDeclaration", own.substr (0, declarationEnd) + own, false });
     cases.push_back ({ "DeclarationNameOnly", "<?xmlx?><R/>", false });
     cases.push_back ({ "UnterminatedDeclaration", R"(<?xml version="1.0")", false });
+    // A zero byte ends the text even where the bytes after it would complete the document.
+    cases.push_back ({ "ZeroByteInDeclaration", withZeroByte (own.substr (0, declarationEnd - 3), own.substr (declarationEnd - 3)), false });
+    cases.push_back ({ "ZeroByteAfterDeclaration", withZeroByte (own.substr (0, declarationEnd), own.substr (declarationEnd)), false });
     cases.push_back ({ "Text", rootWith ("", "a"), false });
     cases.push_back ({ "ReferenceAsText", rootWith ("", "&amp;"), false });
 
@@ -108,6 +136,9 @@
     for (const auto* reference : { "&e;", "&AMP;", "&amp", "&#;", "&#x;", "&#0;", "&#1;", "&#xD800;", "&#xFFFE;",
                                    "&#x110000;", "&#12345678;", "&#x1234567;", "&#-1;", "&#12a;" })
         cases.push_back ({ std::string ("Reference") + reference, rootWith (std::string (" a=\"") + reference + "\""), false });
+
+    // A zero byte before the semicolon leaves the reference and its value unfinished.
+    cases.push_back ({ "ZeroByteInReference", withZeroByte (R"(<R a="&amp)", R"(;"/>)"), false });
 
     // Broken or foreign text.
     cases.push_back ({ "Empty", "", false });
@@ -115,6 +146,9 @@
     // Valid UTF-8, yet rejected: outside references, only raw ASCII passes.
     cases.push_back ({ "RawNonAscii", rootWith (" a=\"\xc3\xa9\""), false });
     cases.push_back ({ "ControlByte", rootWith (" a=\"\x01\""), false });
+    cases.push_back ({ "ZeroByteFirst", withZeroByte ("", "<R/>"), false });
+    cases.push_back ({ "ZeroByteInTag", withZeroByte ("<R", "/>"), false });
+    cases.push_back ({ "ZeroByteInValue", withZeroByte ("<R a=\"x", "\"/>"), false });
     cases.push_back ({ "LessThanInValue", rootWith (R"( a="<")"), false });
     cases.push_back ({ "UnquotedValue", "<R a=1/>", false });
     cases.push_back ({ "AttributeWithoutSpace", R"(<R a="1"b="2"/>)", false });
@@ -125,6 +159,7 @@
     cases.push_back ({ "MismatchedClose", "<R></S>", false });
     cases.push_back ({ "CloseInOtherCase", "<R></r>", false });
     cases.push_back ({ "Unclosed", "<R><a>", false });
+    cases.push_back ({ "ZeroByteBeforeClose", withZeroByte ("<R><a/>", "</R>"), false });
     cases.push_back ({ "TwoRoots", "<R/><R/>", false });
     cases.push_back ({ "TextAfterRoot", "<R/>x", false });
     cases.push_back ({ "CloseWithoutOpen", "</R>", false });
@@ -143,6 +178,51 @@
     EXPECT_EQ (tklumaris::looksLikeStateDocument (c.text.data(), c.text.size()), c.accepted);
 }
 
+TEST_P (SavedStateDocumentCheck, ReturnsTheLengthOfTheText)
+{
+    const auto& c = GetParam();
+    const auto length = tklumaris::checkedStateDocumentLength (c.text.data(), c.text.size());
+    EXPECT_EQ (length, c.expectedLength());
+
+    // The returned length names the same text, so checking just that much gives it again.
+    EXPECT_EQ (tklumaris::checkedStateDocumentLength (c.text.data(), length), length);
+}
+
+TEST_P (SavedStateDocumentCheck, IgnoresBytesPastTheGivenSize)
+{
+    const auto& c = GetParam();
+
+    // A std::string keeps a zero byte after its last character, which would hide a look past the
+    // given size. These endings put markup there instead: it would complete some of the rejected
+    // texts and spoil the accepted ones.
+    for (const auto* ending : { "<R/>", "</a></R>", "\"/>", "?><R/>", "<!DOCTYPE R>" })
+    {
+        const auto longer = c.text + ending;
+        EXPECT_EQ (tklumaris::checkedStateDocumentLength (longer.data(), c.text.size()), c.expectedLength()) << ending;
+    }
+}
+
+TEST (SavedStateDocumentLength, RejectsEveryCutThroughOurSave)
+{
+    const auto own = ownSave();
+    // This bracket closes the root, so a text that ends before it is incomplete.
+    const auto lastBracket = own.rfind ('>');
+    ASSERT_NE (lastBracket, std::string::npos);
+    auto holed = own;
+
+    for (size_t cut = 0; cut <= lastBracket; ++cut)
+    {
+        ASSERT_EQ (tklumaris::checkedStateDocumentLength (own.data(), cut), 0u) << "size " << cut;
+
+        holed[cut] = '\0';
+        ASSERT_EQ (tklumaris::checkedStateDocumentLength (holed.data(), holed.size()), 0u) << "zero byte at " << cut;
+        holed[cut] = own[cut];
+    }
+
+    // With every byte back in place the whole save passes.
+    EXPECT_EQ (tklumaris::checkedStateDocumentLength (holed.data(), holed.size()), own.size());
+}
+
 // Turns each non-alphanumeric character into an underscore, so "Reference&#x;" becomes
 // Reference__x_; the reference names stay distinct this way.
 std::string caseName (const ::testing::TestParamInfo<DocumentCase>& testCase)
